The operator window tests say too little about datagrams that carry several packets. No test shows that a packet without a body stays off the packet grid while ViewAll is unticked, that a wrong checksum is marked NG on its own row, or that the grid keeps only its six newest rows. Nor does any test check the preview's colour for each packet, or that a shorter datagram leaves nothing behind from a longer one. Cover these cases through the window itself. Also check that ViewAll starts unticked and that the grid accepts packets again after CLEAR.

The grid and the preview are where an operator looks to judge a skeleton datagram, and a datagram can hold up to eight packets. The present grid test sends three packets that all have joint 0 at the same place and are all sealed, so every row it can produce is a good one. The rules that separate packets from each other, such as leaving one out, flagging one or dropping the oldest, are not exercised through the window.

The first thing I notice is how that test obtains its checksums. It fills `crcs[i]` from `rec.slots[i].crc`, the very byte the grid is meant to judge. That is harmless for sealed packets, because the copied byte equals the computed checksum. As a pattern for a bad packet it is useless, because a corrupted byte would be compared with itself.

A concrete packet makes this plain. Joint 0 at (0.5, -1.5, 2.0) with state 2 and all other joints zero has a data checksum of 2. If the packet's own `crc` is raised to 3, the present way of filling `crcs` passes 3 as well, and the two agree. With `KPacketCrc` over the data, `crcs` holds 2 while the packet says 3, and the row has to show NG.

So I want a helper, `ComputedCrcs`, that derives the checksums from the packets' data, as `PacketGridView` documents for the values it receives on arrival. The existing grid test can use it too. Its packets are sealed, so it passes the same three values as before and its expectations need no change. Its comment does have to change, because it speaks of copying the crcs.

Next comes reading the grid. Most of the new cases are about which packets have a row and in what order, and the NO column answers both, since it carries the datagram count and the packet's position. `PacketNumbers` returns that column from top to bottom and passes over rows without a number. The empty row left by a reset then does not clutter the expected lists, and a missing item is handled as well.

I also want one step in the fixture that sets `mCnt`, hands over a datagram and refreshes. The existing grid test must not use it, because it sets `mCnt` after the call to `PacketGrid` on purpose. For the new cases that ordering is beside the point, and refreshing after every datagram keeps them from assuming anything about how several datagrams waiting for the same refresh are treated.

For the ViewAll case I take three packets and replace the middle one with a bare `MakePacket(2)`, whose joints are all zero. At count 7 with ViewAll unticked, the grid should list `0000007-3` and `0000007-1`. Packet 3 must keep its number instead of becoming 2, because the position is the one inside the datagram. That is the detail a careless filter would get wrong.

Then the test ticks ViewAll and sends the same datagram at count 8. All three packets should appear above the two rows already present, and the second row should show head `000002`, which confirms that it really is the bodiless packet. I tick the box only after the first refresh and before the second datagram, so the result does not depend on whether the switch is read at hand-over or at refresh.

This case relies on ViewAll being off at creation. The creation test checks Skip, Disp, Save and ObjView, but not ViewAll. One more expectation there closes that gap, and a changed default then fails in the test that is about defaults as well as in a grid test.

For the checksum case, the packet in the middle of three is the useful one to damage, because a good packet then sits on either side. Only that row may contain NG. The grid has two check columns, and its header promises NG without saying which of them carries it. I therefore look for NG in either column of each row and do not pin a layout that I would only be guessing.

The row limit needs two inputs. Four packets at count 7 followed by four at count 8 should leave all of the second datagram and packets 4 and 3 of the first, so the limit works across datagrams. A full datagram of eight at count 9 should leave packets 8 down to 3, so it also works inside one datagram. I compare `rowCount()` with `PacketGridView::kMaxRows` too, since `PacketNumbers` ignores empty rows and would not notice a leftover one.

The preview test that stands just before the lamp test is about the older of two datagrams not being drawn. For the colours I give packet n a joint at (80n, 100). Dividing by 20 and adding 50 puts it at (50 + 4n, 55), so packet 1 lands at (54, 55) and packet 8 at (82, 55). Squares of 2x2 at a spacing of four pixels cannot overlap, and each sampled pixel belongs to exactly one packet.

Sending that record with a count of 8 and then with a count of 3 covers two more rules in one loop. The first pass expects every entry of `SkeletonColors` in order. The second expects the first three colours and white for the other five, although their slots are still filled. This fails if the count is ignored, and also if the new picture is drawn over the old one. I use the `SkeletonColors` table for the expected values, because repeating eight colours in the test would only add a second copy to maintain.

Finally, the CLEAR test ends by showing that the service log still accepts a line, and the grid deserves the same check. Sending a packet at count 1 after CLEAR should give exactly `0000001-1` above the empty row, so two rows in total. That packet has no body, but ViewAll is still ticked at that point, so it should be listed. Anything left from before CLEAR would show up as an extra number.

@@ -45,6 +45,37 @@
     return text.isEmpty() ? QStringList{} : text.split('\n');
 }
 
+// The NO column of the rows that hold a packet, top to bottom. The empty row that a reset leaves is
+// passed over, so a freshly reset grid compares equal to QStringList{}.
+QStringList PacketNumbers(const QTableWidget* grid) {
+    QStringList numbers;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (item != nullptr && !item->text().isEmpty()) numbers << item->text();
+    }
+    return numbers;
+}
+
+// A datagram of `count` sealed packets with the head tags 1..count. Joint 0 gives each of them a
+// body, so the grid lists them even with ViewAll unticked.
+codec::UdpPckRec SealedDatagram(int count) {
+    codec::UdpPckRec rec{};
+    for (int i = 0; i < count; ++i) {
+        rec.slots[i] = MakePacket(static_cast<std::uint8_t>(i + 1));
+        SetJoint(rec.slots[i], 0, 0.5f, -1.5f, 2.0f, 2);
+        Seal(rec.slots[i]);
+    }
+    return rec;
+}
+
+// The checksums of packets 1..count, computed from their data and not taken from their crc bytes,
+// so that a packet with a wrong crc byte differs from its entry here.
+codec::TCrcArr ComputedCrcs(const codec::UdpPckRec& rec, int count) {
+    codec::TCrcArr crcs{};
+    for (int i = 0; i < count; ++i) crcs[i] = codec::KPacketCrc(rec.slots[i]);
+    return crcs;
+}
+
 // state_ is declared before window_, so it is built first and destroyed after the window that
 // Create attaches to it; the switch tests show the window writing into state_.
 class MirantMainTest : public ::testing::Test {
@@ -58,6 +89,13 @@
         window_.EndCreate();
     }
 
+    // Hands one datagram to the grid, received as number `mCnt`, and refreshes the window.
+    void ShowOnGrid(std::int32_t mCnt, int count, const codec::UdpPckRec& rec) {
+        state_.mCnt = mCnt;
+        window_.PacketGrid(count, ComputedCrcs(rec, count), rec);
+        window_.Refresh();
+    }
+
     // The window writes its switches into this state, and Refresh reads mCnt from it: the grid
     // test sets mCnt to 42 and then sees 0000042 in the NO column.
     relay::RelayState state_;
@@ -93,6 +131,7 @@
     EXPECT_FALSE(window_.DispCheck->isChecked());
     EXPECT_FALSE(window_.SaveCheck->isChecked());
     EXPECT_FALSE(window_.ObjViewCheck->isChecked());
+    EXPECT_FALSE(window_.ViewAllChk->isChecked());
     EXPECT_FALSE(window_.PacketGridCtl->isVisibleTo(&window_));
     EXPECT_FALSE(window_.ViewObjPanel->isVisibleTo(&window_));
 
@@ -294,6 +333,11 @@
     window_.ServiceLog("after");
     QCoreApplication::processEvents();
     EXPECT_EQ(Lines(window_.LogMemo), QStringList{"after"});
+
+    // The grid goes on as well: the new packet sits above the empty row, with no older one left.
+    ShowOnGrid(1, 1, rec);
+    EXPECT_EQ(PacketNumbers(window_.PacketGridCtl), QStringList{"0000001-1"});
+    EXPECT_EQ(window_.PacketGridCtl->rowCount(), 2);
 }
 
 // The grid row of packet 3 for head 00 00 00 00 00 01, joint 0 at
@@ -307,13 +351,11 @@
     for (int i = 0; i < 3; ++i) {
         rec.slots[i] = MakePacket(1);
         SetJoint(rec.slots[i], 0, 0.5f, -1.5f, 2.0f, 2);
-        // Seal sets each packet's crc, and the line below copies those crcs as the expected
-        // values, so both check columns read OK.
+        // Seal sets each packet's crc to the checksum that ComputedCrcs finds below, so both
+        // check columns read OK.
         Seal(rec.slots[i]);
     }
-    codec::TCrcArr crcs{};
-    for (int i = 0; i < 3; ++i) crcs[i] = rec.slots[i].crc;
-    window_.PacketGrid(3, crcs, rec);
+    window_.PacketGrid(3, ComputedCrcs(rec, 3), rec);
     state_.mCnt = 42;
     window_.Refresh();
     // Three packets plus the reset's empty row, pushed down, give four rows. Packet 3 is newest
@@ -323,6 +365,59 @@
     for (int column = 0; column < 5; ++column) {
         EXPECT_EQ(window_.PacketGridCtl->item(0, column)->text(), expected[column]) << column;
     }
+}
+
+// Packet 2 of 3 has no body. With ViewAll unticked it gets no row, and packet 3 keeps its position
+// in the datagram as its number. With ViewAll ticked the next datagram is listed in full.
+TEST_F(MirantMainTest, TheGridListsBodilessPacketsOnlyWithViewAll) {
+    Create();
+    window_.DispCheck->setChecked(true);
+    codec::UdpPckRec rec = SealedDatagram(3);
+    rec.slots[1] = MakePacket(2);
+    ShowOnGrid(7, 3, rec);
+    EXPECT_EQ(PacketNumbers(window_.PacketGridCtl), (QStringList{"0000007-3", "0000007-1"}));
+
+    window_.ViewAllChk->setChecked(true);
+    ShowOnGrid(8, 3, rec);
+    ASSERT_EQ(PacketNumbers(window_.PacketGridCtl),
+              (QStringList{"0000008-3", "0000008-2", "0000008-1", "0000007-3", "0000007-1"}));
+    EXPECT_EQ(window_.PacketGridCtl->item(1, 1)->text(), "000002");
+}
+
+// The middle packet's crc byte is off by one, and the good packets around it are not blamed for it.
+TEST_F(MirantMainTest, AWrongChecksumShowsNgOnItsOwnRowOnly) {
+    Create();
+    window_.DispCheck->setChecked(true);
+    codec::UdpPckRec rec = SealedDatagram(3);
+    ++rec.slots[1].crc;
+    ShowOnGrid(42, 3, rec);
+    ASSERT_EQ(PacketNumbers(window_.PacketGridCtl),
+              (QStringList{"0000042-3", "0000042-2", "0000042-1"}));
+    for (int row = 0; row < 3; ++row) {
+        // NG may stand in either of the two check columns.
+        const QStringList checks{window_.PacketGridCtl->item(row, 3)->text(),
+                                 window_.PacketGridCtl->item(row, 4)->text()};
+        EXPECT_EQ(checks.contains(QString("NG")), row == 1) << "row " << row;
+    }
+}
+
+// The oldest rows fall off the bottom, whether one datagram pushes out another's packets or a full
+// datagram of eight pushes out its own first two.
+TEST_F(MirantMainTest, TheGridKeepsTheSixNewestPackets) {
+    Create();
+    window_.DispCheck->setChecked(true);
+    ShowOnGrid(7, 4, SealedDatagram(4));
+    ShowOnGrid(8, 4, SealedDatagram(4));
+    EXPECT_EQ(PacketNumbers(window_.PacketGridCtl),
+              (QStringList{"0000008-4", "0000008-3", "0000008-2", "0000008-1", "0000007-4",
+                           "0000007-3"}));
+    EXPECT_EQ(window_.PacketGridCtl->rowCount(), PacketGridView::kMaxRows);
+
+    ShowOnGrid(9, codec::kMaxPackets, SealedDatagram(codec::kMaxPackets));
+    EXPECT_EQ(PacketNumbers(window_.PacketGridCtl),
+              (QStringList{"0000009-8", "0000009-7", "0000009-6", "0000009-5", "0000009-4",
+                           "0000009-3"}));
+    EXPECT_EQ(window_.PacketGridCtl->rowCount(), PacketGridView::kMaxRows);
 }
 
 // Two datagrams are queued before one Refresh, and only the second is drawn. Joint (30,30) lands
@@ -345,6 +440,29 @@
     ASSERT_EQ(picture.size(), QSize(100, 100));
     EXPECT_EQ(picture.pixel(52, 52), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(55, 40), qRgb(255, 255, 255)) << "the older datagram is not drawn";
+}
+
+// Packet n has its joint at (80n, 100), which lands at (50 + 4n, 55), so the squares lie apart. The
+// second datagram counts three packets: the places of the other five are white again.
+TEST_F(MirantMainTest, ThePreviewColoursEachPacketAndStartsEachDatagramBlank) {
+    Create();
+    window_.ObjViewCheck->setChecked(true);
+    codec::UdpPckRec rec{};
+    for (int i = 0; i < codec::kMaxPackets; ++i) {
+        rec.slots[i] = MakePacket(1);
+        SetJoint(rec.slots[i], 0, 80.0f * static_cast<float>(i + 1), 100.0f, 0.0f, 2);
+    }
+    for (const int count : {codec::kMaxPackets, 3}) {
+        SCOPED_TRACE(count);
+        window_.SkeletonPreview(count, rec);
+        window_.Refresh();
+        const QImage& picture = window_.ObjImage->Picture();
+        ASSERT_EQ(picture.size(), QSize(100, 100));
+        for (int i = 0; i < codec::kMaxPackets; ++i) {
+            const QRgb expected = i < count ? SkeletonColors[i] : qRgb(255, 255, 255);
+            EXPECT_EQ(picture.pixel(54 + 4 * i, 55), expected) << "packet " << i + 1;
+        }
+    }
 }
 
 // A RecvLed report sets the lamp blue on Refresh, and the lamp's own tick turns it aqua. A later
